The life rule promises that a generation reports failure when a stop was requested, and that its half-written cells are then to be discarded. The tests for the rule never request a stop, so a kernel that ignored the request would still pass them. Please cover a stop requested before the generation begins, on the small board sizes already tested and on a board large enough to be split over cores, for each thread count in use. Also check that the old board is untouched and that the same buffer can then take the full generation.

LifeRule::step has two outcomes. It returns true when the generation is complete, and false when a stop was requested, in which case the cells in the destination are to be discarded. The tests exercise the first outcome only. The helper next passes {} as the stop token, which is a token without a stop state, and expects true. A kernel that dropped its token somewhere between step and the row loop, or that returned true regardless, would pass everything here. A caller relying on the result would then take an incomplete or unwanted generation for a good one.

The simplest approach would be to give next a token parameter, but next expects true and returns a finished board, so it does not fit a run that is meant to fail. I therefore add a separate helper, stepAfterStop, which creates a std::stop_source, requests the stop, and hands back what LifeRule::step returns. The expectation stays in the test, where a failure message can name the board size or the thread count. The destination is passed in by the caller, because one of the cases needs to use the same buffer again.

The stop is requested before the step begins, not from another thread halfway through. A stop in the middle would be closer to real use, but it would race with the kernel: a fast machine could finish the board first and correctly return true, and the test would fail at random. With the request already made, the contract in LifeRule.h leaves one answer, false, because the token is tested once per row and a board has at least one row. For the same reason I assert nothing about the cells that a stopped run leaves in the destination.

There are two paths worth covering. Boards below kParallelCells, which is 262144 cells, are computed without splitting, and the existing loop over widths and heights already builds many of them, so the check goes there, ahead of the generations. The smallest, 1 by 1, is the interesting one, since a kernel that looked at the token only between rows would miss the request. On that board the helper next passes {} and step returns true; through stepAfterStop the token already has its stop requested, and step has to return false.

The split path needs a large board. A board of 613 by 611 has 374543 cells, which is above kParallelCells, and I assert that in the new test too, so that it cannot quietly stop covering the split if the constant grows. The thread counts are the same 1, 2, 3 and 0 that the comparison with the reference uses, where 0 means every core. When the work is split, the result of each part probably has to be combined into one, and a lost false from one part is the kind of mistake this case is there to catch.

After the stopped run, the new test compares the board with a copy taken beforehand, since a generation is computed into a second buffer and the old one must survive being given up. It then steps again into the same destination and compares the result with the reference. The buffer is first filled with 17, as next does, so any cell that neither run writes shows up as a mismatch. The second run uses a token from a live std::stop_source on which no stop is requested. That differs from {}: such a token could still be stopped, so the run also shows that merely having a stop source does not make step return false.

The existing comparisons keep their expectations, including the calls through next with the empty token. The extra cost is one step call per small board size, plus one reference generation and two runs per thread count on the large board. The file now uses std::stop_source by name, so it includes <stop_token> itself instead of relying on LifeRule.h to bring it in.

@@ -4,6 +4,8 @@
 #include "ReferenceLife.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace {
 
@@ -13,6 +15,14 @@
     out->fill(17);  // every cell must be written
     EXPECT_TRUE(LifeRule::step(board, *out, {}, threads));
     return out;
+}
+
+// What a step into `out` returns when its stop was requested before it began.
+bool stepAfterStop(const CellBitmap& board, CellBitmap& out, unsigned threads = 1)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    return LifeRule::step(board, out, stop.get_token(), threads);
 }
 
 }  // namespace
@@ -47,6 +57,9 @@
         for (int h : {1, 2, 3, 5, 16, 41}) {
             auto board = boards::seeded(w, h, seed++);
             const auto expected = reference::history(*board, 4);
+            // Even a board of a single row heeds a stop.
+            auto discarded = CellBitmap::create(w, h);
+            EXPECT_FALSE(stepAfterStop(*board, *discarded)) << w << "x" << h;
             for (std::size_t g = 1; g < expected.size(); ++g) {
                 board = next(*board);
                 ASSERT_TRUE(board->sameCells(*expected[g])) << w << "x" << h << " generation " << g;
@@ -61,3 +74,24 @@
     for (unsigned threads : {1u, 2u, 3u, 0u})
         EXPECT_TRUE(next(*board, threads)->sameCells(*expected)) << threads << " threads";
 }
+
+// A stopped generation says so however it is split, and leaves the old board
+// as it was; what it wrote is to be discarded, so the same buffer must then
+// take the whole generation under a token that is not stopped.
+TEST(LifeRule, AStoppedGenerationIsReportedAndCanBeComputedAgain)
+{
+    const auto board = boards::seeded(613, 611, 7);
+    ASSERT_GE(board->pixelsWide() * board->pixelsHigh(), LifeRule::kParallelCells);
+    const auto before = board->copy();
+    const auto expected = std::move(reference::history(*board, 1)[1]);
+    for (unsigned threads : {1u, 2u, 3u, 0u}) {
+        auto out = CellBitmap::create(board->pixelsWide(), board->pixelsHigh());
+        out->fill(17);
+        EXPECT_FALSE(stepAfterStop(*board, *out, threads)) << threads << " threads";
+        EXPECT_TRUE(board->sameCells(*before)) << threads << " threads";
+
+        std::stop_source running;
+        EXPECT_TRUE(LifeRule::step(*board, *out, running.get_token(), threads)) << threads << " threads";
+        EXPECT_TRUE(out->sameCells(*expected)) << threads << " threads";
+    }
+}
